The media probe promises a clockwise turn of 0, 90, 180 or 270 degrees, but the tests build turned clips for a single quarter turn, 90. The picture that checks the turned poster has only a full-height strip on it, so a mirrored poster would pass as well. Please cover 180 and 270 degrees too, both in what the probe reports and in the poster. The poster checks should fail on a mirrored picture, and should also hold for a poster narrowed after turning. Clips filmed upside down or the other way up are ordinary input.

The test class builds its turned clip in Portrait(), which makes a 1920x1080 clip and then copies its stream with rotate=270. The row for portrait.mp4 expects 1080x1920 with a rotation of 90. This is the one turn that the fixtures produce: the strip clip in the poster test uses the same rotate=270. MediaProbeInfo documents its rotation field as 0, 90, 180 or 270 clockwise degrees, so two of the documented values have no test here.

That matters because the turns can go wrong independently. A 180-degree turn must keep width and height as they are, while a quarter turn must swap them. A sign error would exchange 90 and 270, and the size alone cannot show that, because both give 1080x1920. The 90 case already guards the sign for itself, but a branch written for 270 or 180 could be wrong without any test noticing.

The second gap is in the strip picture. It is blue, 640x360, with a red strip from x=560 to the right edge over the full height. Such a picture is symmetric from top to bottom. If a faulty poster were transposed instead of turned, the strip would still lie along the bottom, and the rest would still be blue.

An example makes this concrete. A clockwise quarter turn sends the stored point (20, 20) to (339, 20) in a 360x640 poster, while a transposition sends it to (20, 20). In the present picture both of those poster positions are blue. The four present spots, such as (180, 630) for red and (355, 300) for blue, get the same colours from either picture, so all the checks pass on a mirrored poster.

The remedy is a second mark that breaks the symmetry. I draw an 80x80 square in the stored top left corner. After a correct quarter turn, the poster is white at (339, 20). A transposed poster is blue there, with red near 0 where 255 is expected, so the check fails.

I choose white for the square deliberately. The present checks compare the red and blue channels with a tolerance of 40, and I want to keep that comparison. White differs from the blue background in the red channel and from the red strip in the blue channel. It is also neutral, so the choice of colour matrix when decoding does not shift it, whereas a saturated green could drift close to the tolerance.

For the fixtures I want one place that knows how to write a turn. The existing clips show that rotate=270 is shown as 90 clockwise, so the option counts in the opposite direction, and 360 minus the clockwise angle is the value to write. That gives 270 for 90, 180 for 180 and 90 for 270. Turned() takes the clockwise angle, so a test states what the viewer sees, and the conversion is not repeated at each clip. Landscape() supplies the large stored clip and Strip() the marked one. For an angle of 0, Strip() returns the stored clip itself, which gives an untouched baseline.

The codec table then gains a row for 180, expecting 1920x1080, and one for 270, expecting 1080x1920. The loop now picks the turned fixture by a non-zero rotation instead of an empty argument string. The expected length also has to change its condition: today it compares the name with portrait.mp4, which would wrongly expect 2.0 seconds from the two new one-second copies. Making it depend on the rotation gives 1.0 for all three turned rows and leaves 2.0 for the others.

For the poster, I could write a separate list of spots for each turn. With six spots and four turns that is twenty-four hand-computed positions, and a mistake among them would be hard to see. Instead, the check turns the poster back by the same angle with QTransform and compares it at positions in the stored picture. Turning a QImage by a multiple of 90 degrees only rearranges pixels, so this does not blur anything.

The old checks survive this change of coordinates. The stored spots (630, 179), (630, 354), (10, 179) and (300, 4) land, after a clockwise quarter turn, on (180, 630), (5, 630), (180, 10) and (355, 300), which are exactly the four positions checked today with the same colours. I add (20, 20) in white and (20, 339) in blue; the latter is where a vertical mirror would put the square. The exact 360x640 poster size for the quarter turn also stays asserted, next to 640x360 for 0 and 180.

Narrowing deserves to be combined with turning, because the present test narrows an unturned clip and turns clips without a limit. ProbeMediaFile is documented as giving a poster that is turned as shown and no wider than maxPosterWidth. I use a limit of 288, which is below both shown widths, 360 and 640, so the poster has to shrink at each turn.

I do not demand a width of exactly 288 for the turned clips. The documented promise is an upper bound, and an implementation that scales to a smaller width would still keep it. So the test requires at most 288, a poster that is not null, and the 640 to 360 proportion within two pixels once the turn is undone. The spots are scaled to the actual size: at 288x162, for example, the stored point (20, 20) becomes (9, 9), well inside a square that is then 36 pixels wide. The unturned check of 160x120 for a limit of 160 remains exact.

I move the strip checks into a test of their own and leave the poster test with the plain narrowing, the large portrait clip and the sound without a poster. A loop over 0, 90, 180 and 270 with SCOPED_TRACE names the turn in a failure, which would otherwise be hard to tell apart because the four turns share the same checks. Each turn is probed twice, once without a limit and once with 288.

One assumption remains to be checked when this runs: that the installed ffmpeg treats rotate=90 and rotate=180 in a stream copy as it treats rotate=270. That is probably so, since it is the same option with another value, and a surprise would show at once in the comparison of info.rotation. The cost is a few more short stream copies and some extra decoding of one-second clips, which is small compared with encoding the fixtures.

@@ -1,9 +1,10 @@
 // Probing video and sound files made here by the ffmpeg command: what each holds (picture
-// size as shown, codec, turn, length), the poster of the first frame, and files that are not
-// media or are cut short.
+// size as shown, codec, turn, length), the poster of the first frame at each quarter turn, and
+// files that are not media or are cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTransform>
 
 #include <filesystem>
 #include <string>
@@ -27,12 +28,27 @@
             pelcaro_test::MakeMediaFixture(folder_, name, arguments, input.toStdString()).string());
     }
 
-    // Stored 1920 wide and 1080 high, with a display matrix that turns it a quarter clockwise
-    // (as a telephone held upright writes it), shown 1080 wide and 1920 high.
-    static QString Portrait() {
-        const QString stored = Make(
-            "landscape.mp4", "-f lavfi -i testsrc=size=1920x1080:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
-        return Make("portrait.mp4", "-c copy -metadata:s:v:0 rotate=270", stored);
+    // The stored clip copied with a display matrix that turns it clockwise by 90, 180 or 270
+    // degrees when shown; the rotate value given to ffmpeg counts the other way round.
+    static QString Turned(const std::string& name, const QString& stored, int clockwise) {
+        return Make(name, "-c copy -metadata:s:v:0 rotate=" + std::to_string(360 - clockwise), stored);
+    }
+
+    // Stored 1920 wide and 1080 high; turned a quarter (as a telephone held upright writes it)
+    // it is shown 1080 wide and 1920 high.
+    static QString Landscape() {
+        return Make("landscape.mp4",
+                    "-f lavfi -i testsrc=size=1920x1080:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
+    }
+
+    // Stored 640 wide and 360 high and shown turned clockwise: blue, with a red strip down the
+    // stored picture's right side and a white square in its top left corner.
+    static QString Strip(int clockwise) {
+        const QString stored = Make("strip.mp4",
+                                    "-f lavfi -i color=c=blue:size=640x360:rate=25:duration=1,"
+                                    "drawbox=x=560:y=0:w=80:h=360:color=red:t=fill,"
+                                    "drawbox=x=0:y=0:w=80:h=80:color=white:t=fill -c:v libx264 -pix_fmt yuv420p");
+        return clockwise == 0 ? stored : Turned("strip-" + std::to_string(clockwise) + ".mp4", stored, clockwise);
     }
 
     static std::filesystem::path folder_;
@@ -42,6 +58,26 @@
 
 constexpr char kTestVideo[] = "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 ";
 constexpr char kTone[] = "-f lavfi -i sine=frequency=440:duration=2 ";
+
+// Turns the poster of a strip clip back and checks its shape and its colours at places of the
+// stored picture, scaled to the poster's size.
+void ExpectStripPicture(const QImage& poster, int clockwise) {
+    ASSERT_FALSE(poster.isNull());
+    const QImage stored = poster.transformed(QTransform().rotate(-clockwise));
+    EXPECT_NEAR(stored.width() * 360.0 / 640.0, stored.height(), 2.0);
+    struct Spot {
+        QPoint at;
+        QRgb colour;
+    } spots[] = {{{630, 179}, qRgb(255, 0, 0)},   {{630, 354}, qRgb(255, 0, 0)}, {{10, 179}, qRgb(0, 0, 255)},
+                 {{300, 4}, qRgb(0, 0, 255)},     {{20, 339}, qRgb(0, 0, 255)},
+                 {{20, 20}, qRgb(255, 255, 255)}};
+    for (const Spot& spot : spots) {
+        const QColor seen =
+            stored.pixelColor(spot.at.x() * stored.width() / 640, spot.at.y() * stored.height() / 360);
+        EXPECT_NEAR(seen.red(), qRed(spot.colour), 40) << spot.at.x() << "," << spot.at.y();
+        EXPECT_NEAR(seen.blue(), qBlue(spot.colour), 40) << spot.at.x() << "," << spot.at.y();
+    }
+}
 
 TEST_F(MediaProbeTest, EachFixtureTellsItsPictureCodecTurnAndLength) {
     struct Case {
@@ -62,10 +98,12 @@
         {"tone.mp3", std::string(kTone) + "-c:a libmp3lame", true, 0, 0, 0, 0},
         {"tone.m4a", std::string(kTone) + "-c:a aac", true, 0, 0, 0, 0},
         {"portrait.mp4", "", false, 1080, 1920, FourCc('H', '2', '6', '4'), 90},
+        {"upside-down.mp4", "", false, 1920, 1080, FourCc('H', '2', '6', '4'), 180},
+        {"portrait-other-way.mp4", "", false, 1080, 1920, FourCc('H', '2', '6', '4'), 270},
     };
     for (const Case& c : cases) {
         MediaProbeInfo info;
-        const QString path = c.arguments.empty() ? Portrait() : Make(c.name, c.arguments);
+        const QString path = c.rotation != 0 ? Turned(c.name, Landscape(), c.rotation) : Make(c.name, c.arguments);
         ASSERT_TRUE(platform::ProbeMediaFile(path, false, 0, &info)) << c.name;
         EXPECT_TRUE(info.valid) << c.name;
         EXPECT_EQ(info.audioOnly, c.audioOnly) << c.name;
@@ -73,7 +111,7 @@
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.codec, c.codec) << c.name;
         EXPECT_EQ(info.rotation, c.rotation) << c.name;
-        EXPECT_NEAR(info.duration, c.name == std::string("portrait.mp4") ? 1.0 : 2.0, 0.15) << c.name;
+        EXPECT_NEAR(info.duration, c.rotation != 0 ? 1.0 : 2.0, 0.15) << c.name;
     }
 }
 
@@ -86,33 +124,32 @@
     ASSERT_FALSE(poster.isNull());
     EXPECT_EQ(poster.size(), QSize(160, 120));
     QImage portrait;
-    ASSERT_TRUE(platform::ProbeMediaFile(Portrait(), true, 0, &info, &portrait));
+    ASSERT_TRUE(platform::ProbeMediaFile(Turned("portrait.mp4", Landscape(), 90), true, 0, &info, &portrait));
     EXPECT_EQ(portrait.size(), QSize(1080, 1920));
-    // A red strip down the stored picture's right side is shown along the bottom once turned.
-    const QString stored = Make("strip.mp4",
-                                "-f lavfi -i color=c=blue:size=640x360:rate=25:duration=1,"
-                                "drawbox=x=560:y=0:w=80:h=360:color=red:t=fill -c:v libx264 -pix_fmt yuv420p");
-    QImage turned;
-    ASSERT_TRUE(platform::ProbeMediaFile(Make("strip-upright.mp4", "-c copy -metadata:s:v:0 rotate=270", stored), true,
-                                         0, &info, &turned));
-    ASSERT_EQ(turned.size(), QSize(360, 640));
-    struct Spot {
-        QPoint at;
-        QRgb colour;
-    } spots[] = {{{180, 630}, qRgb(255, 0, 0)},
-                 {{5, 630}, qRgb(255, 0, 0)},
-                 {{180, 10}, qRgb(0, 0, 255)},
-                 {{355, 300}, qRgb(0, 0, 255)}};
-    for (const Spot& spot : spots) {
-        const QColor seen = turned.pixelColor(spot.at);
-        EXPECT_NEAR(seen.red(), qRed(spot.colour), 40) << spot.at.x() << "," << spot.at.y();
-        EXPECT_NEAR(seen.blue(), qBlue(spot.colour), 40) << spot.at.x() << "," << spot.at.y();
-    }
     // A sound has no poster.
     QImage none;
     ASSERT_TRUE(
         platform::ProbeMediaFile(Make("tone.mp3", std::string(kTone) + "-c:a libmp3lame"), true, 0, &info, &none));
     EXPECT_TRUE(none.isNull());
+}
+
+// The strip and the corner square of the stored picture are shown where each turn puts them, at
+// full size and narrowed; a mirrored poster would have the square in another corner.
+TEST_F(MediaProbeTest, ThePosterIsTurnedNotMirroredAtEachQuarterTurn) {
+    for (const int clockwise : {0, 90, 180, 270}) {
+        SCOPED_TRACE(clockwise);
+        const QString path = Strip(clockwise);
+        MediaProbeInfo info;
+        QImage full;
+        ASSERT_TRUE(platform::ProbeMediaFile(path, true, 0, &info, &full));
+        EXPECT_EQ(info.rotation, clockwise);
+        ASSERT_EQ(full.size(), clockwise % 180 == 0 ? QSize(640, 360) : QSize(360, 640));
+        ExpectStripPicture(full, clockwise);
+        QImage narrow;
+        ASSERT_TRUE(platform::ProbeMediaFile(path, true, 288, &info, &narrow));
+        EXPECT_LE(narrow.width(), 288);
+        ExpectStripPicture(narrow, clockwise);
+    }
 }
 
 // A file that is no media, a missing one and a clip cut to a tenth fail cleanly or probe what
